The renderer tests leave out a few cases that matter on real machines. V1 is drawn only with multitexture available, so its fallback on a single texture unit is unchecked. The Fan renderer has no part in the flat zone's triangle total, and its change of detail with camera distance is not pinned down. After a CLOD draw, nothing confirms that a tile texture is the one left bound. Please cover these cases. All existing checks must stay, and the program itself must not change, so that a regression in a renderer shows up here.

I start with the draw state that WhatEachRendererLeaves builds by hand. It fills in the terrain, the normals, one camera position at (32768, 256, 1000), three shared texture names and the tile names. It does not assign Multitexture, so that field keeps its default of true. The renderers' interface says that without the multitexture entry points V1 draws on unit 0 alone, without the detail texture. A driver without the extension depends on that promise, and these tests never exercise it.

The flat zone count has a similar gap. Its final check expects TriCount to be 480 + 131072 + 135040, which is one term each for CLOD, V1 and Pointer. Fan is the fourth renderer, and it contributes nothing to that sum. I add a Fan frame, keep its returned count and extend the expected total by that count. The three existing terms stay literal, so the check becomes wider without becoming looser.

I do not give Fan an exact number from the start camera. Its count depends on how each patch's distance is measured, and I do not want the test to fix a detail that the interface leaves open. The per-patch constants do give firm limits: 64 patches at 512 triangles make 32768, and 64 patches at 2048 make 131072. The returned count must lie between these two values, and TriCount must then equal 266592 plus that count.

Distance deserves a test of its own, because limits this wide would also accept a renderer that always picks one level. With the camera at (-100000, -100000, 1000), the nearest corner of the grid is more than 141000 units away, far beyond FanFarDistance, which is 16000. Every patch must therefore use the coarsest level, and the total must be exactly 32768. I move the camera sideways rather than straight up, so the expectation holds whether or not height counts in the distance.

For the opposite case I put the camera at (32768, 32768, 1000), above the middle of the grid. The centres of the four patches around it are about 5880 units away, which is below FanMediumDistance at 8000. Measured to a patch corner instead, the closest patch is only 1000 units away. At least one patch must be at the finest level, so the total is at least 63 times 512 plus 2048, which is 34304. The corner patches are well beyond 16000, so the total must also stay below 131072. A Fan renderer stuck on one level fails one of the two camera positions.

For the V1 fallback, the triangle count alone says too little. The strips are the same with or without the detail texture, so I expect 131072 either way. The real promise is that unit 1 is left alone. Before drawing, I therefore bind texture 0 on unit 1 and scale its texture matrix by 3 in s and t. I choose 3 because it differs both from the identity and from the DetailTexScale of 8 that the test requests.

After the draw, unit 0 must be active, unit 1 must still have texture 0 bound, and its matrix must still hold 3 in entries 0 and 5. If V1 ignored the flag and set up its detail pass, it would probably replace the 3 with 8 and bind the detail texture. The camera stays at (32768, 256, 1000), close enough to some patches that the detail texture would be used if multitexture were on. The test can still call glActiveTextureARB itself, because only the field in the state says that the extension is missing.

The CLOD part already checks that culling and texturing are on after the draw, but it does not look at the bound texture. CLOD's walk calls BindTile before the fans of each 32 x 32 block, so a tile's texture should be bound at the end. I check that the bound name is among the state's TileTextures. I do not name a particular tile, because that would pin the order in which the quadtree visits its blocks, and that order is not what this check is about.

Both new tests need the same draw state as the existing test. Copying eight lines of setup twice would invite the copies to drift apart, so I move the setup into a static helper on the fixture. The helper returns the state by value with the same camera position and texture names as before. Its terrain and normals pointers refer to the viewer inside the rig, so each test must keep its rig alive while it draws, and each does.

Each new test starts its own rig, so the marks on unit 1 cannot reach another test's context. I also return to unit 0 and to the modelview matrix mode before V1 draws, so the draw starts from an ordinary state. Everything the tests call is already declared by the headers in use or belongs to OpenGL and the standard library, so no new include is needed.

@@ -21,6 +21,19 @@
         TTestGame game;
         game.Write(s_Dir);
     }
+    // The viewer's zone and textures as the renderers take them; the viewer must outlive it.
+    static TTerrainDrawState DrawState(const TGLViewer& viewer)
+    {
+        TTerrainDrawState state;
+        state.Terrain = &viewer.Terrain;
+        state.Normals = &viewer.TerrainNormals;
+        state.CameraPos = {32768, 256, 1000};
+        state.SkyTexture = viewer.SkyTexture;
+        state.DetailTexture = viewer.DetailTexture;
+        state.CheckerTexture = viewer.CheckerTexture;
+        std::copy_n(viewer.TileTextures.begin(), TileCount, state.TileTextures.begin());
+        return state;
+    }
     static std::string s_Dir;
 };
 std::string RenderersTest::s_Dir;
@@ -35,21 +48,19 @@
     EXPECT_EQ(rig.Viewer.DrawFrame(rig.Frame()), 64 * V1PatchTriangles);
     rig.Viewer.SetRenderer(rvPointer);
     EXPECT_EQ(rig.Viewer.DrawFrame(rig.Frame()), 64 * PointerPatchTriangles);
-    EXPECT_EQ(rig.Viewer.TriCount, 480 + 131072 + 135040);
+    // Fan: between all patches at the coarsest level and all at the finest.
+    rig.Viewer.SetRenderer(rvFan);
+    const int fans = rig.Viewer.DrawFrame(rig.Frame());
+    EXPECT_GE(fans, 64 * FanFarPatchTriangles);
+    EXPECT_LE(fans, 64 * FanNearPatchTriangles);
+    EXPECT_EQ(rig.Viewer.TriCount, 480 + 131072 + 135040 + fans);
 }
 
 TEST_F(RenderersTest, WhatEachRendererLeaves)
 {
     TViewerRig rig(s_Dir, 64, 48);
     TGLViewer& viewer = rig.Viewer;
-    TTerrainDrawState state;
-    state.Terrain = &viewer.Terrain;
-    state.Normals = &viewer.TerrainNormals;
-    state.CameraPos = {32768, 256, 1000};
-    state.SkyTexture = viewer.SkyTexture;
-    state.DetailTexture = viewer.DetailTexture;
-    state.CheckerTexture = viewer.CheckerTexture;
-    std::copy_n(viewer.TileTextures.begin(), TileCount, state.TileTextures.begin());
+    TTerrainDrawState state = DrawState(viewer);
     auto clientArraysOff = [] {
         return !GLEnabled(GL_VERTEX_ARRAY) && !GLEnabled(GL_NORMAL_ARRAY) && !GLEnabled(GL_TEXTURE_COORD_ARRAY);
     };
@@ -103,10 +114,54 @@
     state.Switches.RenderVersion = rvCLOD;
     EXPECT_EQ(DrawTerrain(state), 480);   // the flat zone
     EXPECT_TRUE(GLEnabled(GL_CULL_FACE));
+    const auto bound = static_cast<uint32_t>(GLInteger(GL_TEXTURE_BINDING_2D));
+    EXPECT_EQ(std::count(state.TileTextures.begin(), state.TileTextures.end(), bound), 1);
     EXPECT_TRUE(GLEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(clientArraysOff());
     EXPECT_FALSE(GLEnabled(GL_BLEND));
 }
 
+TEST_F(RenderersTest, V1WithoutMultitexture)
+{
+    TViewerRig rig(s_Dir, 64, 48);
+    TTerrainDrawState state = DrawState(rig.Viewer);
+    state.Switches.RenderVersion = rvV1;
+    state.Switches.DetailTexScale = 8;
+    state.Multitexture = false;
+
+    // Marks on unit 1 that the detail texture would overwrite.
+    glext::glActiveTextureARB(GL_TEXTURE1_ARB);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glScalef(3.0f, 3.0f, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glext::glActiveTextureARB(GL_TEXTURE0_ARB);
+
+    EXPECT_EQ(DrawTerrain(state), 64 * V1PatchTriangles);
+    EXPECT_EQ(GLInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    glext::glActiveTextureARB(GL_TEXTURE1_ARB);
+    EXPECT_EQ(GLInteger(GL_TEXTURE_BINDING_2D), 0);
+    std::array<float, 16> matrix{};
+    glGetFloatv(GL_TEXTURE_MATRIX, matrix.data());
+    EXPECT_FLOAT_EQ(matrix[0], 3.0f);
+    EXPECT_FLOAT_EQ(matrix[5], 3.0f);
+}
+
+TEST_F(RenderersTest, FanLevelsFollowTheDistance)
+{
+    TViewerRig rig(s_Dir, 64, 48);
+    TTerrainDrawState state = DrawState(rig.Viewer);
+    state.Switches.RenderVersion = rvFan;
+    // Far from the whole zone: every patch at the coarsest level.
+    state.CameraPos = {-100000, -100000, 1000};
+    EXPECT_EQ(DrawTerrain(state), 64 * FanFarPatchTriangles);
+    // Over the middle: the finest level below the camera, not at the zone's corners.
+    state.CameraPos = {32768, 32768, 1000};
+    const int fans = DrawTerrain(state);
+    EXPECT_GE(fans, 63 * FanFarPatchTriangles + FanNearPatchTriangles);
+    EXPECT_LT(fans, 64 * FanNearPatchTriangles);
+}
+
 }  // namespace
 }  // namespace orvtest
